The tests for the value stream reader barely cover input that stops too early. Short reads are checked for the signature, the end-of-list lookahead, a four-byte integer and two of the string forms. A reader that returned a half-read double, single, short string or UTF-8 string would still pass. Please pin down that a stream ending anywhere inside the signature or a tagged value gives "Stream read error". The same should hold for integers read as floats, and for list markers missing at the end. Damaged model files must be refused, not loaded with wrong values.

TReader has a simple contract for bad input. A value of a kind that the operation does not accept raises "Invalid property value", and a device that ends too early raises "Stream read error". The table of framing errors checks the second half of that contract only at a few points. It has an empty stream for EndOfList, a truncated payload for ReadInteger, a long string whose length runs past the end and a UTF-16 count that does the same. ReadListBegin and ReadListEnd appear there with a wrong byte, but not with no byte at all.

What is missing matters because each kind has its own layout. Extended carries ten payload bytes, a single carries four, and the string kinds put a length of one or four bytes before their content. A short-read check that works for one layout says little about another. The reader probably sends all of them through one private read routine, but a test should not depend on that, because a later special case for one kind could bypass it.

The main addition is therefore a test that takes one complete sample of each kind and cuts it at every length from zero up to one byte less than the whole. The sample for the short string is hex("0605") + "TNode", which is seven bytes long, so it is read at lengths 0 to 6. Length 0 loses the tag, length 1 loses the length byte, and lengths 2 to 6 lose some or all of the text. If ReadString returned "TNo" for the five-byte cut, readError would give "no error" and the comparison with "Stream read error" would fail. The framing table has no short string that ends early, so such a fault goes unnoticed there today.

I could write each cut as its own row in the framing table, but that does not scale. The extended sample alone has eleven bytes and so needs eleven cuts, and hand-picked rows would again leave out the awkward positions, such as the middle of a four-byte length or half of a UTF-16 unit. A loop reaches these without my having to think of them, and the failure message names the kind and the length it was cut to. The existing rows stay, since they also cover wrong kinds and oversized lengths.

The loop has one trap. If a sample were malformed in itself, for example with a length larger than its content, every cut would raise the expected error for the wrong reason. Each sample is therefore first read whole and must give "no error". That also shows that the error in the cut versions comes from the cut and not from the sample.

Cutting a valid value never produces a length far larger than the data, so that case still belongs in the table. The table already has it for tags 0c and 12, and I extend it to the other two string forms. For the short string I use 06 ff 41, which announces 255 bytes and supplies one. The value ff is also the one that would become -1 if the length byte were ever treated as signed. For UTF-8 I use 14 ffffffff, in line with the UTF-16 row.

Float fields need a check of their own, because ReadFloat and ReadSingle also accept integer tags. The present line there shows 04ffffff7f read by ReadSingle as 2147483648.0f. With the last byte gone, 04ffffff must give "Stream read error" and not a number built from three bytes. It must not give "Invalid property value" either, because the tag is one that the operation accepts. I check the one-byte and two-byte integers through ReadFloat and the four-byte integer through ReadSingle, so each integer width is cut once on this path.

The production code needs no change. These expectations follow from the documented behaviour of TReader, and the message is one that the table already uses. The list markers are a single byte each, so an empty stream is their only possible cut, and two rows beside the EndOfList one are enough for them. An empty stream has no tag to refuse, so "Stream read error" is the right message there too.

@@ -228,6 +228,10 @@
     EXPECT_EQ(readFrom(hex("02fb"), [](TReader& r) { return r.ReadSingle(); }), -5.0f);
     EXPECT_EQ(readFrom(hex("04ffffff7f"), [](TReader& r) { return r.ReadSingle(); }),
               2147483648.0f);
+    // An accepted integer that is cut short is a short read, not a refused kind.
+    EXPECT_EQ(readError(hex("02"), [](TReader& r) { r.ReadFloat(); }), "Stream read error");
+    EXPECT_EQ(readError(hex("03ff"), [](TReader& r) { r.ReadFloat(); }), "Stream read error");
+    EXPECT_EQ(readError(hex("04ffffff"), [](TReader& r) { r.ReadSingle(); }), "Stream read error");
 }
 
 TEST(ValueStreamTest, StringsChooseTheirKindByLengthAndContent) {
@@ -299,6 +303,8 @@
         {"wrong list begin", hex("02"), [](TReader& r) { r.ReadListBegin(); },
          "Invalid property value"},
         {"end of list at the end", "", [](TReader& r) { r.EndOfList(); }, "Stream read error"},
+        {"list begin at the end", "", [](TReader& r) { r.ReadListBegin(); }, "Stream read error"},
+        {"list end at the end", "", [](TReader& r) { r.ReadListEnd(); }, "Stream read error"},
         {"list end that is not", hex("01"), [](TReader& r) { r.ReadListEnd(); },
          "Invalid property value"},
         {"integer from a float", hex("050000000000000080ff3f"), [](TReader& r) { r.ReadInteger(); },
@@ -316,11 +322,45 @@
          "Stream read error"},
         {"string length beyond the end", hex("0c ffffff7f 41"), [](TReader& r) { r.ReadString(); },
          "Stream read error"},
+        {"short string length beyond the end", hex("06 ff 41"), [](TReader& r) { r.ReadString(); },
+         "Stream read error"},
+        {"UTF-8 length beyond the end", hex("14 ffffffff"), [](TReader& r) { r.ReadString(); },
+         "Stream read error"},
         {"UTF-16 count beyond the end", hex("12 ffffffff"), [](TReader& r) { r.ReadString(); },
          "Stream read error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readError(c.bytes, c.read), c.message) << c.what;
+}
+
+// Each sample is cut at every length short of the whole, so the tag, the length field and the
+// payload are each lost in turn. No cut may pass for a shorter value or for a wrong kind.
+TEST(ValueStreamTest, EveryCutThroughAValueIsAReadError) {
+    const auto integer = [](TReader& r) { r.ReadInteger(); };
+    const auto string = [](TReader& r) { r.ReadString(); };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::function<void(TReader&)> read;
+    } cases[] = {
+        {"signature", hex("54504630"), [](TReader& r) { r.ReadSignature(); }},
+        {"one-byte integer", hex("027f"), integer},
+        {"two-byte integer", hex("038000"), integer},
+        {"four-byte integer", hex("0400800000"), integer},
+        {"extended", hex("050000000000000080ff3f"), [](TReader& r) { r.ReadFloat(); }},
+        {"single", hex("0f0000c03f"), [](TReader& r) { r.ReadSingle(); }},
+        {"short string", hex("0605") + "TNode", string},
+        {"long string", hex("0c02000000809f"), string},
+        {"UTF-16 string", hex("1202000000e7002000"), string},
+        {"UTF-8 string", hex("1403000000e282ac"), string},
+    };
+    for (const auto& c : cases) {
+        // The whole sample must read, or an error from its cuts would prove nothing.
+        EXPECT_EQ(readError(c.bytes, c.read), "no error") << c.what;
+        for (qsizetype length = 0; length < c.bytes.size(); ++length)
+            EXPECT_EQ(readError(c.bytes.left(length), c.read), "Stream read error")
+                << c.what << " cut to " << length;
+    }
 }
 
 TEST(ValueStreamTest, LongRunsPassThroughTheBufferUnchanged) {
